The bitmap decoder tests always decode from offset 0, with the packed bytes at the very front of the reader. In a drawing file an image sits behind other data, so tests should also check decoding from a later position with unrelated bytes before and after the bitmap.

The `decode` helper builds a `DrawingReader` from `packed` and calls `decode_bitmap` straight away, so the reader always stands at 0. A decoder that took its bytes from the start of the file, or reported its end position relative to its own first byte, would behave correctly at offset 0 and fail in a real drawing. `DrawingReader` has `data()` for readers that scan many bytes at once, so forgetting the current position is a plausible mistake in such code.

I give the helper a `start` argument that defaults to 0 and seek there before decoding. Calls with three arguments then still decode from offset 0. A second helper that builds its own reader would repeat the same set-up for a single difference. `Decoded::read` stays the absolute stream position, so the new test has to expect `start` plus the length of the packed code.

The test uses an 8x3 bitmap packed as 0x41 0x41 0x01 0x00 0x00 0x04. The first three bytes give three copies of 0x41 for the first plane, and the other three give six zeros for the remaining planes, so the result is three bytes of 0x41 and six bytes are read. With 512 zero bytes in front, the present helper would decode the leading zeros and return three zero bytes. With `start` at 512, the same input should give three bytes of 0x41 and end at 518.

The bytes in front matter as well. With one or two bytes of 0x41 there, a decoder that took its previous byte from the file would treat the first code byte as a repeat. Decoding from 0 with one such byte would still fill the bitmap with 0x41, but it would stop at 3 instead of 7, so the test has to pin down the position as well as the data. The three bytes behind the code form another run, which must stay unread. The empty prefix keeps the plain case at offset 0 alongside the others.

@@ -19,8 +19,10 @@
     int64_t read = 0;  // stream position after decoding
 };
 
-Decoded decode(const Bytes& packed, int16_t width, int16_t rows) {
+// Decodes the bitmap whose code begins at offset `start` of `packed`.
+Decoded decode(const Bytes& packed, int16_t width, int16_t rows, int64_t start = 0) {
     DrawingReader in(std::vector<unsigned char>(packed.begin(), packed.end()));
+    in.seek(start);
     ImageBitmap bitmap(width, rows);
     decode_bitmap(in, bitmap);
     return {Bytes(bitmap.data.begin(), bitmap.data.end()), in.tell()};
@@ -137,6 +139,19 @@
     }
 }
 
+// In a drawing the bitmap has other bytes on both sides: those before it,
+// even equal ones, start no repeat, and those after it stay unread.
+TEST(DecodeBitmap, StartsWhereTheReaderStands) {
+    const Bytes code = {0x41, 0x41, 0x01, 0x00, 0x00, 0x04};
+    const Bytes after = {0x00, 0x00, 0x03};
+    for (const Bytes& before : {Bytes{}, Bytes{0x41}, Bytes{0x41, 0x41}, Bytes(512, 0x00)}) {
+        auto start = static_cast<int64_t>(before.size());
+        Decoded d = decode(cat({before, code, after}), 8, 3, start);
+        EXPECT_EQ(d.data, Bytes(3, 0x41)) << "start " << start;
+        EXPECT_EQ(d.read, start + static_cast<int64_t>(code.size())) << "start " << start;
+    }
+}
+
 // The builder's packer against the decoder: three random planes, with runs
 // short and long, must come back OR-ed and use up exactly the packed bytes.
 TEST(DecodeBitmap, PackerRoundTrip) {
